The session script tests check what goes over the wire, but not what the session says about itself. Nothing asks which mailbox it holds selected after a SELECT, EXAMINE, refusal or STATUS. Nothing asks whether an IDLE is still running, and an IDLE that the server ends with its own tagged reply is not played. The commands handed out for leaving a mailbox are not tested directly either. Callers rely on these answers when choosing their next command, so a wrong one could go unnoticed. Please cover them, keeping the present checks.

The session keeps two records that its callers read between commands. `selected()` names the mailbox it has open. `idling()` and `idle_ended()` tell whether an IDLE is running and, if the server ended it, with which reply. The present tests exercise the commands behind these records, but they judge them by the bytes written and the values returned. If a record went stale, a test would notice only when some later command happened to write something different.

The STATUS test shows this best. It runs `select("INBOX")` and casts the result to void, then asks for the same STATUS twice and checks that UNSEEN is 1 each time. The script makes the second round prove indirectly that nothing is left a second time. It says nothing about the case where INBOX should remain selected because another mailbox was asked about. A session that forgot INBOX there would still write the same STATUS and pass.

I therefore keep the outcome of that SELECT in `opened` and compare it with `selected().has_value()` before the rounds start. After each STATUS the expected answer is `opened && c.leave.empty()`. The table already holds what is needed: if the script has no leaving exchange and the SELECT succeeded, the mailbox is still there, and otherwise none is. An extra column would repeat that fact for every case and could drift away from it.

Two of that table's cases show the values. With Drafts asked about while INBOX is open, `opened` is true and `leave` is empty, so INBOX must still be selected after both rounds; today only UNSEEN is checked there. With the EXAMINE refused, `opened` is true but `leave` has two lines, so the expectation is that nothing is selected. That is right, because a failed EXAMINE also drops the earlier selection.

The single SELECT tests need only small additions. After the SELECT with interleaved untagged data, the session should name INBOX. After each refused SELECT of Gone it should name nothing. The latter starts from a fresh session, so it only shows that a refused name is not recorded. It cannot show that an earlier selection is dropped, and that needs a test of its own.

That test is a sequence on one session: SELECT INBOX, a NOOP, EXAMINE Drafts, then SELECT Gone answered with NO. The expected names are none at the start, INBOX after the first command and after the NOOP, Drafts after the EXAMINE, and none after the refusal. The last step matters most, since RFC 3501 says a failed SELECT leaves no mailbox selected, and keeping Drafts would be the natural mistake. I also check `read_only` for both successful replies, because the scripted codes say READ-WRITE and READ-ONLY.

`leave_selected` deserves direct calls, because its contract is subtler than its use by STATUS suggests. It hands commands back for the caller to send in front of its own, and it may first run an EXAMINE itself. I play three servers: one that offers UNSELECT, one that does not, and one that does not and refuses the EXAMINE. They hand back one, one and zero commands respectively.

In each of those cases I first ask it to leave Drafts while INBOX is open. That must give an empty list, write nothing and keep INBOX selected. Any stray write that differs from the next scripted line would fail the script, so the script partly guards this too. Then I ask without a name, put a STATUS behind whatever comes back, and run everything as one pipeline. Afterwards nothing may be selected, and asking again must give an empty list.

The pipeline gets a real sink that picks out the MESSAGES count, which the script sets to 4. A null sink is accepted when no untagged data is expected, but here there is some, and I do not want the test to depend on how a null sink treats it. Reading the count also shows that the STATUS was answered behind the leaving command.

For IDLE, the main gap is the server ending it with its own tagged reply. I script an EXISTS and then `A1 OK Idle time is up` as separate reads. The first wait returns one response and the session is still idling. The second wait returns an empty list, `idling()` turns false, and `idle_ended()` holds an Ok status with the text `Idle time is up`. An empty list alone would look exactly like a wait that ran out, so the two accessors are what tell a caller the difference.

I keep the two server lines in separate reads on purpose. If they arrived together, the test would also have to decide whether one wait reports both the data and the end, and the interface does not state that clearly. After the end I run a NOOP as A2, which shows that the session can go on without writing DONE. A second IDLE, A3, must then clear the old reply while it runs and leave none after DONE.

The existing IDLE tests gain the complementary answers. After a wait with three responses, and after one that ran out at 20 ms, the IDLE is still in progress; after `idle_done` it is not, and no server reply is recorded. A BYE is untagged, so it does not count as the server's tagged end: `idling()` stays true and `idle_ended()` stays empty until the stream itself ends. A refused IDLE never begins, so `idling()` is false, and a following NOOP gets its own A2 reply.

One more short test combines the records: a SELECT followed by a complete IDLE must leave INBOX selected. IDLE is normally run on a selected mailbox, and losing the name there would make a later STATUS skip the leaving step. Its counts could then come from the session's own older view.

I considered inspecting `Command::selection` on the built commands instead. That would check an input of the record rather than the record itself, and would pass even if the reply handling ignored it. I also leave out an UNSELECT answered with NO, and a NO that ends a running IDLE, since the interface does not say plainly what should happen. All the expectations here follow from the documented meaning of the accessors, so only the tests and their opening comment have to change.

@@ -2,7 +2,8 @@
 // client lines: what it writes, how it matches replies to commands, and how
 // it reads what servers really send (unsolicited data mid-command,
 // continuation requests, BYE, literals cut across reads, NO and BAD, and
-// lines it cannot parse).
+// lines it cannot parse), and what it then reports of itself (the mailbox
+// selected, an IDLE in progress).
 #include <gtest/gtest.h>
 
 #include "support/scripted_stream.hpp"
@@ -42,6 +43,8 @@
   EXPECT_EQ(info->exists, 2u);  // the last EXISTS counts
   EXPECT_EQ(info->uid_validity, 7u);
   EXPECT_EQ(info->uid_next, 12u);
+  // The untagged lines do not disturb the record of what was selected.
+  EXPECT_EQ(t.session->selected(), std::optional<std::string>("INBOX"));
   // Each test ends by requiring the whole script to be used up. A write the script did not expect
   // fails the test, and so does one it expected and never got; describe() is printed to show where
   // it stopped.
@@ -194,6 +197,9 @@
   auto* st = std::get_if<net::imap::StatusText>(&(*got)[0].data);
   ASSERT_NE(st, nullptr);
   EXPECT_EQ(st->status, net::imap::Status::Bye);
+  // The BYE is untagged, so it is not the tagged reply that ends an IDLE.
+  EXPECT_TRUE(t.session->idling());
+  EXPECT_FALSE(t.session->idle_ended());
   auto end = t.run(t.session->idle_wait(std::nullopt));
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error().io.kind, IoError::Kind::UnexpectedEof);
@@ -352,6 +358,8 @@
     EXPECT_EQ(r.error().kind, c.kind) << c.reply;
     EXPECT_EQ(r.error().display(), c.display);
     EXPECT_FALSE(t.broken->load()) << c.reply;
+    // A mailbox whose SELECT was refused is not recorded as selected.
+    EXPECT_FALSE(t.session->selected()) << c.reply;
     EXPECT_TRUE(t.run(t.session->noop())) << c.reply;
     EXPECT_TRUE(t.script->finished()) << c.reply << "\n" << t.script->describe();
   }
@@ -511,12 +519,16 @@
     lines.push_back("S: " + again + " OK done");
     Scripted t(lines);
     ASSERT_TRUE(t.run(t.session->read_greeting()));
-    (void)t.run(t.session->select("INBOX"));
+    const bool opened = t.run(t.session->select("INBOX")).has_value();
+    EXPECT_EQ(t.session->selected().has_value(), opened);
     for (int round = 0; round < 2; ++round) {
       // Both rounds must return the scripted counts, so UNSEEN is 1 each time.
       auto st = t.run(t.session->status(c.status_of, "(MESSAGES UNSEEN)"));
       ASSERT_TRUE(st) << st.error().display();
       EXPECT_EQ(st->get("UNSEEN"), 1u);
+      // A mailbox that was opened stays selected only where the script has no exchange to leave
+      // it. The refused EXAMINE leaves none selected either.
+      EXPECT_EQ(t.session->selected().has_value(), opened && c.leave.empty());
     }
     EXPECT_TRUE(t.script->finished()) << t.script->describe();
   }
@@ -553,6 +565,106 @@
       {"", "(no tag)"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(net::imap::response_kind(in), out) << in;
+}
+
+// ------------------------------------------------------------ selected mailbox
+
+TEST(SessionScript, SelectedNamesTheMailboxOfTheLastSelect) {
+  // One session goes through a SELECT, a command that selects nothing, an EXAMINE and a refused
+  // SELECT. The refusal must drop Drafts, not keep it: after a failed SELECT no mailbox is
+  // selected.
+  Scripted t({
+      "C: A1 SELECT \"INBOX\"",
+      "S: * 3 EXISTS",
+      "S: A1 OK [READ-WRITE] done",
+      "C: A2 NOOP",
+      "S: A2 OK done",
+      "C: A3 EXAMINE \"Drafts\"",
+      "S: * 1 EXISTS",
+      "S: A3 OK [READ-ONLY] done",
+      "C: A4 SELECT \"Gone\"",
+      "S: A4 NO [NONEXISTENT] no such mailbox",
+  });
+  EXPECT_FALSE(t.session->selected());
+  auto inbox = t.run(t.session->select("INBOX"));
+  ASSERT_TRUE(inbox) << inbox.error().display();
+  EXPECT_FALSE(inbox->read_only);
+  EXPECT_EQ(t.session->selected(), std::optional<std::string>("INBOX"));
+  ASSERT_TRUE(t.run(t.session->noop()));
+  EXPECT_EQ(t.session->selected(), std::optional<std::string>("INBOX"));
+  auto drafts = t.run(t.session->select("Drafts", true));
+  ASSERT_TRUE(drafts) << drafts.error().display();
+  EXPECT_TRUE(drafts->read_only);
+  EXPECT_EQ(t.session->selected(), std::optional<std::string>("Drafts"));
+  EXPECT_FALSE(t.run(t.session->select("Gone")));
+  EXPECT_FALSE(t.session->selected());
+  EXPECT_TRUE(t.script->finished()) << t.script->describe();
+}
+
+// leave_selected hands back the commands to send in front of the caller's
+// own; only the EXAMINE that CLOSE needs is run by the call itself.
+TEST(SessionScript, LeaveSelectedHandsBackWhatLeavesTheMailbox) {
+  struct Case {
+    const char* name;
+    const char* caps;
+    std::vector<std::string> asked;  // what the call itself exchanges, tags from A2
+    size_t commands;                 // how many commands it hands back
+    std::vector<std::string> sent;   // those commands with a STATUS behind them, and the replies
+  };
+  const Case cases[] = {
+      {"UNSELECT offered",
+       "IMAP4rev1 UNSELECT",
+       {},
+       1,
+       {"C: A2 UNSELECT", "C: A3 STATUS \"INBOX\" (MESSAGES)", "S: A2 OK done", "S: * STATUS INBOX (MESSAGES 4)",
+        "S: A3 OK done"}},
+      {"without UNSELECT",
+       "IMAP4rev1",
+       {"C: A2 EXAMINE \"INBOX\"", "S: * 3 EXISTS", "S: A2 OK [READ-ONLY] done"},
+       1,
+       {"C: A3 CLOSE", "C: A4 STATUS \"INBOX\" (MESSAGES)", "S: A3 OK done", "S: * STATUS INBOX (MESSAGES 4)",
+        "S: A4 OK done"}},
+      // The refused EXAMINE has already left the mailbox, so there is nothing to hand back.
+      {"without UNSELECT, the EXAMINE refused",
+       "IMAP4rev1",
+       {"C: A2 EXAMINE \"INBOX\"", "S: A2 NO [SERVERBUG] Internal error"},
+       0,
+       {"C: A3 STATUS \"INBOX\" (MESSAGES)", "S: * STATUS INBOX (MESSAGES 4)", "S: A3 OK done"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines{std::string("S: * OK [CAPABILITY ") + c.caps + "] ready", "C: A1 SELECT \"INBOX\"",
+                                   "S: A1 OK [READ-WRITE] done"};
+    lines.insert(lines.end(), c.asked.begin(), c.asked.end());
+    lines.insert(lines.end(), c.sent.begin(), c.sent.end());
+    Scripted t(lines);
+    ASSERT_TRUE(t.run(t.session->read_greeting()));
+    ASSERT_TRUE(t.run(t.session->select("INBOX")));
+    // Asked to leave only a mailbox that is not the selected one, the call does nothing.
+    auto other = t.run(t.session->leave_selected("Drafts"));
+    ASSERT_TRUE(other) << other.error().display();
+    EXPECT_TRUE(other->empty());
+    EXPECT_EQ(t.session->selected(), std::optional<std::string>("INBOX"));
+
+    auto leave = t.run(t.session->leave_selected());
+    ASSERT_TRUE(leave) << leave.error().display();
+    EXPECT_EQ(leave->size(), c.commands);
+    std::vector<net::imap::Command> cmds = std::move(*leave);
+    cmds.push_back(*t.session->command("STATUS").sp().mailbox("INBOX").sp().raw("(MESSAGES)").build());
+    std::optional<uint64_t> messages;
+    auto r = t.run(t.session->pipeline(std::move(cmds), [&](net::imap::Untagged&& u) {
+      if (auto* s = std::get_if<net::imap::StatusData>(&u.data)) messages = s->get("MESSAGES");
+    }));
+    ASSERT_TRUE(r) << r.error().display();
+    for (const auto& o : r->outcomes) EXPECT_TRUE(o);
+    EXPECT_EQ(messages, 4u);
+    EXPECT_FALSE(t.session->selected());
+    // With nothing selected there is nothing more to leave.
+    auto again = t.run(t.session->leave_selected());
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_TRUE(again->empty());
+    EXPECT_TRUE(t.script->finished()) << t.script->describe();
+  }
 }
 
 // ---------------------------------------------------------------- tag matching
@@ -706,6 +818,67 @@
 
 // ------------------------------------------------------------------- IDLE
 
+TEST(SessionScript, IdleEndedByTheServerIsToldFromAWaitThatRanOut) {
+  // The server ends the first IDLE with its tagged OK, without a DONE. The wait that meets it is
+  // empty, as one that ran out would be; idling() and idle_ended() tell the two apart. The next
+  // IDLE starts with no such reply and, left with DONE, ends with none.
+  Scripted t({
+      "C: A1 IDLE",
+      "S: + idling",
+      "S: * 4 EXISTS",
+      "S: A1 OK Idle time is up",
+      "C: A2 NOOP",
+      "S: A2 OK done",
+      "C: A3 IDLE",
+      "S: + idling",
+      "C: DONE",
+      "S: A3 OK Idle completed",
+  });
+  EXPECT_FALSE(t.session->idling());
+  ASSERT_TRUE(t.run(t.session->idle_start(1s)));
+  EXPECT_TRUE(t.session->idling());
+  auto data = t.run(t.session->idle_wait(std::nullopt));
+  ASSERT_TRUE(data) << data.error().display();
+  EXPECT_EQ(data->size(), 1u);
+  EXPECT_TRUE(t.session->idling());
+  EXPECT_FALSE(t.session->idle_ended());
+
+  auto end = t.run(t.session->idle_wait(std::nullopt));
+  ASSERT_TRUE(end) << end.error().display();
+  EXPECT_TRUE(end->empty());
+  EXPECT_FALSE(t.session->idling());
+  ASSERT_TRUE(t.session->idle_ended());
+  EXPECT_EQ(t.session->idle_ended()->status, net::imap::Status::Ok);
+  EXPECT_EQ(t.session->idle_ended()->text, "Idle time is up");
+  EXPECT_TRUE(t.run(t.session->noop()));
+
+  ASSERT_TRUE(t.run(t.session->idle_start(1s)));
+  EXPECT_TRUE(t.session->idling());
+  EXPECT_FALSE(t.session->idle_ended());
+  EXPECT_TRUE(t.run(t.session->idle_done(1s)));
+  EXPECT_FALSE(t.session->idling());
+  EXPECT_FALSE(t.session->idle_ended());
+  EXPECT_TRUE(t.script->finished()) << t.script->describe();
+}
+
+TEST(SessionScript, IdleKeepsTheMailboxSelected) {
+  // An IDLE watches the selected mailbox and leaves it selected when it is over.
+  Scripted t({
+      "C: A1 SELECT \"INBOX\"",
+      "S: A1 OK [READ-WRITE] done",
+      "C: A2 IDLE",
+      "S: + idling",
+      "C: DONE",
+      "S: A2 OK Idle completed",
+  });
+  ASSERT_TRUE(t.run(t.session->select("INBOX")));
+  ASSERT_TRUE(t.run(t.session->idle_start(1s)));
+  EXPECT_EQ(t.session->selected(), std::optional<std::string>("INBOX"));
+  EXPECT_TRUE(t.run(t.session->idle_done(1s)));
+  EXPECT_EQ(t.session->selected(), std::optional<std::string>("INBOX"));
+  EXPECT_TRUE(t.script->finished()) << t.script->describe();
+}
+
 TEST(SessionScript, IdleTakesEveryBufferedResponseAndEndsWithDone) {
   // An EXISTS comes before the "+", then three untagged lines in one read. The first wait returns
   // 3 responses, the lines of that read. After DONE, the EXISTS before the tagged OK is read by
@@ -723,16 +896,23 @@
   auto got = t.run(t.session->idle_wait(std::nullopt));
   ASSERT_TRUE(got) << got.error().display();
   EXPECT_EQ(got->size(), 3u);
+  // The untagged OK among them does not end the IDLE; DONE does.
+  EXPECT_TRUE(t.session->idling());
   EXPECT_TRUE(t.run(t.session->idle_done(1s)));
+  EXPECT_FALSE(t.session->idling());
+  EXPECT_FALSE(t.session->idle_ended());
   EXPECT_TRUE(t.script->finished()) << t.script->describe();
 }
 
 TEST(SessionScript, IdleRefusedIsAnError) {
   // A BAD in place of the "+" fails idle_start with the Bad kind, and no DONE is written.
-  Scripted t({"C: A1 IDLE", "S: A1 BAD Unknown command"});
+  Scripted t({"C: A1 IDLE", "S: A1 BAD Unknown command", "C: A2 NOOP", "S: A2 OK done"});
   auto r = t.run(t.session->idle_start(1s));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ImapError::Kind::Bad);
+  // The IDLE never began, so the next command goes out as usual.
+  EXPECT_FALSE(t.session->idling());
+  EXPECT_TRUE(t.run(t.session->noop()));
   EXPECT_TRUE(t.script->finished()) << t.script->describe();
 }
 
@@ -745,7 +925,11 @@
   ASSERT_TRUE(got) << got.error().display();
   EXPECT_TRUE(got->empty());
   EXPECT_FALSE(t.broken->load());
+  // Empty because the time ran out, not because the server ended the IDLE.
+  EXPECT_TRUE(t.session->idling());
+  EXPECT_FALSE(t.session->idle_ended());
   EXPECT_TRUE(t.run(t.session->idle_done(1s)));
+  EXPECT_FALSE(t.session->idling());
   EXPECT_TRUE(t.script->finished()) << t.script->describe();
 }
 
